Renderers that ride on an interpolating rigid body are drawn at the body's pose blended between fixed steps. A camera or directional light on the same body still takes its pose straight from its transform, which holds the latest step. A cockpit camera therefore drifts against its own cockpit between steps, and the scene judders when the frame rate and step rate differ. A camera or light riding on such a body should be placed where the body is drawn, and visibility should be tested from that same camera pose. Cameras and lights without such a body must stay as they are.

The frame has two ideas of where a moving body is. `place` gives a renderer under an interpolating, active body a blended matrix: `pose.blended` when the body sits on the same object, otherwise `pose.carry` times the renderer's own `local_to_world`. `prepare_cameras` knows nothing of this. It reads `cam.transform()` for position and rotation and multiplies `cam.projection_matrix(aspect)` by `cam.view_matrix()`, so a camera on that same body is placed at the latest fixed step.

An example with values shows the effect. A body goes from x = 9 to x = 10 in one step and keeps that pace. It carries a dashboard standing at x = 11 and a camera standing at x = 12, so the two are always 1 unit apart. At a blend of 0.5 the body is drawn at 9.5 and the dashboard at 10.5, but the present lines leave the camera at 12. The drawn distance is 1.5.

On a later frame within the same step, with a blend of 0.75, the dashboard is drawn at 10.75 and the camera is still at 12, so the distance is 1.25. The dashboard slides toward the camera until the next step and then jumps back. Interpolation exists to remove that judder, and for a riding camera it causes it instead. With the camera carried as well, it stands at 11.5 and then at 11.75, and the distance is 1 both times.

The directional light has a milder form of the same fault. `prepare_lighting` takes `sun.transform().forward()` directly. If a body turns from yaw 0 to yaw 10 degrees and is drawn at a blend of 0.5, its meshes are drawn at yaw 5 while a light mounted on it still shines along yaw 10. Shading on those meshes then wavers between steps. The light has to turn by minus 5 degrees to agree with them.

I want the rule for riding to be the one renderers already follow: the nearest `Rigidbody` at or above the object, and only while it interpolates and is active and enabled. I move that condition out of `place` into `draws_blended`, which keeps its meaning for renderers and gives cameras and lights the same answer. If each spelled the condition out for itself, a later change to one of them could quietly separate a camera from its vehicle again.

The obvious candidate for reuse is `pose.carry`, since it already takes a child from the standing body to the drawn one. I prefer not to use it for cameras. It is a full matrix, probably made by inverting the body's world matrix with its scale, and a body scaled to zero on some axis has no such inverse. For a renderer that is at worst one bad box, but for a camera it would spoil the whole picture.

A camera also needs a position and a rotation separately, because `fc.view` holds the position and three axes. So I describe the move as a `DrawnOffset`: where the body stands, where it is drawn, and the turn between the two rotations. A point becomes `to + turn * (p - from)`, and a rotation is multiplied by `turn` from the left. No scale enters, so the result stays rigid.

For the matrix I do not want to build a view from the new position and rotation myself, since that would repeat whatever axis convention `Camera::view_matrix` uses. It is enough to take the drawn world back to the standing world first and then apply the camera's own view. The way back follows from solving the point formula for `p`: rotation `inverse(turn)` and translation `from - inverse(turn) * to`. In the example without turning, that translation is 10 - 9.5 = 0.5, so the drawn camera at 11.5 goes back to 12, which `view_matrix` maps to its origin.

`visibility_phase` needs no new logic. It builds each frustum from `fc.view_proj`, `fc.view.position` and `fc.view.forward`, and all three now describe the drawn camera. It does matter that they move together: a matrix from one pose and a far test from another would disagree about objects near the far distance. One consequence is that a renderer at the edge of a riding camera's view may be reported visible or invisible on a slightly different frame than today. That is intended, because the report then matches the picture.

A camera with no body above it, or under one that does not interpolate or is disabled, gets an empty `std::optional` from `drawn_offset`. Its position, rotation and view matrix are then used untouched. I avoid multiplying by an identity offset there, so these cameras keep exactly the numbers they have today. The light works the same way: without an offset its forward axis is returned as it is. A zero-length axis stays zero-length after a turn, so the existing fallback to light from straight above still applies.

The blend comes from `step_blend()`, the same function particle systems ask for their alpha. The clock does not advance during the visibility phase, so asking for it in both camera and light preparation gives one value. At a blend of 1 the body is drawn at its latest pose, and the offset comes down to no move apart from rounding.

Each riding camera or light looks for its body anew every frame, by walking up its parents. Renderers keep the result because there may be thousands of them; here there are at most 32 cameras and one light that counts. Keeping it would need new state on the camera or the system, and the walk is too cheap to justify that.

Two things remain outside this. `Camera::world_to_screen_point` and `screen_point_to_ray` probably still work from the transform, so for a riding camera they can differ from the picture by up to one step of motion. Also, a script that keeps its camera under an interpolating body and already writes a blended world pose into it would have the motion applied twice. Whether any content does that still has to be checked; a camera that follows from outside the body's subtree is unaffected.

A test should step an engine to a fractional blend, with an interpolating body carrying both a camera and a renderer. It should place a small object so that only the drawn camera pose sees it, and check `is_visible()`. A second case should switch interpolation off and expect the transform's pose again. A third should give the body a zero scale on one axis and check that the camera still sees what stands in front of it. The light is best checked through an offscreen picture of a turning body, since its direction is handed straight to the backend.

@@ -4,12 +4,14 @@
  * cameras and lighting it prepared. A registered renderer is either in the loose list, placed and
  * tested one by one, or, once it has stood still, in a grid that reports only changes. Moving, or
  * coming under an interpolating body, queues it to go back to the loose list. Each renderer stores
- * its own positions in these lists, so every swap must update them.
+ * its own positions in these lists, so every swap must update them. Cameras and the light that
+ * ride on an interpolating body are placed where that body is drawn, as its renderers are.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -46,6 +48,74 @@
 }
 
 Vec3 rgb(const Color& c, float k = 1) { return Vec3(c.r, c.g, c.b) * k; }
+
+// Whether what rides on this body is drawn by its blended pose rather than by its transform.
+// Renderers, cameras and lights all ask here, so that everything on one body moves together.
+bool draws_blended(const Rigidbody* body) {
+    return body && body->interpolate() && body->is_active_and_enabled();
+}
+
+// Carries a camera or light from where its body stands to where the body is drawn: a turn about
+// the body's position, then a shift. It holds no scale, so a view made with it stays rigid and a
+// body scaled to zero does no harm.
+struct DrawnOffset {
+    Vec3 from;  // where the body stands
+    Vec3 to;    // where it is drawn
+    Quat turn;  // from the rotation it stands in to the one it is drawn in
+
+    Vec3 point(const Vec3& p) const { return to + turn * (p - from); }
+    Quat rotation(const Quat& q) const { return glm::normalize(turn * q); }
+    Vec3 direction(const Vec3& d) const { return turn * d; }
+
+    // The way back, from the drawn place to the standing one: point() solved for p. For a body
+    // standing at x = 10 and drawn at x = 9.5 without a turn, it shifts by 0.5.
+    Mat4 undo() const {
+        const Quat back = glm::inverse(turn);
+        return trs_matrix(from - back * to, back, Vec3(1, 1, 1));
+    }
+};
+
+// The offset of the nearest body at or above the rider, the same body a renderer there would
+// follow. Empty when that body is not drawn blended, or there is none: the transform then holds
+// the drawn pose. Looked for anew each frame, which is cheap for a few cameras and one light.
+std::optional<DrawnOffset> drawn_offset(const Component& rider, float blend) {
+    const Rigidbody* body = rider.game_object().get_component_in_parent<Rigidbody>();
+    if (!draws_blended(body)) return std::nullopt;
+    const Transform& bt = body->transform();
+    DrawnOffset offset;
+    offset.from = bt.position();
+    offset.to = body->interpolated_position(blend);
+    offset.turn = glm::normalize(body->interpolated_rotation(blend) * glm::inverse(bt.rotation()));
+    return offset;
+}
+
+// Where a camera draws from, and the view matrix that belongs to that place.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+    Mat4 view;
+};
+
+CameraPose drawn_pose(const Camera& cam, float blend) {
+    const Transform& t = cam.transform();
+    CameraPose pose{t.position(), t.rotation(), cam.view_matrix()};
+    if (const std::optional<DrawnOffset> offset = drawn_offset(cam, blend)) {
+        pose.position = offset->point(pose.position);
+        pose.rotation = offset->rotation(pose.rotation);
+        // The camera's own view expects the world as seen from where it stands, so what is seen
+        // from the drawn place is taken back there first.
+        pose.view = pose.view * offset->undo();
+    }
+    return pose;
+}
+
+// The axis a light shines along, turned with the body it rides on. A directional light has no
+// place that matters, so the shift is left out.
+Vec3 drawn_forward(const DirectionalLight& light, float blend) {
+    const Vec3 along = light.transform().forward();
+    const std::optional<DrawnOffset> offset = drawn_offset(light, blend);
+    return offset ? offset->direction(along) : along;
+}
 
 }  // namespace
 
@@ -76,7 +146,7 @@
         r.body_ = r.game_object().get_component_in_parent<Rigidbody>();
         r.body_epoch_ = epoch;
     }
-    if (r.body_ && r.body_->interpolate() && r.body_->is_active_and_enabled()) {
+    if (draws_blended(r.body_)) {
         const BodyPose& pose = pose_of(*r.body_, blend);
         r.world_ = &r.body_->transform() == &r.transform() ? pose.blended : pose.carry * r.transform().local_to_world();
         r.bounds_ = r.compute_bounds(r.world_);
@@ -225,16 +295,19 @@
     // A window without height would divide by zero, so 16:9 stands in.
     float aspect = size.y > 0 ? size.x / size.y : 16.0f / 9.0f;
     frame_cameras_.resize(ordered_cameras_.size());
+    // The blend test_loose places renderers with, so a camera and a renderer on one body keep
+    // their distance from frame to frame.
+    const float blend = step_blend();
     for (std::size_t i = 0; i < ordered_cameras_.size(); ++i) {
         const Camera& cam = *ordered_cameras_[i];
         render_detail::FrameCamera& fc = frame_cameras_[i];
-        const Transform& t = cam.transform();
-        Quat q = t.rotation();
+        const CameraPose pose = drawn_pose(cam, blend);
+        const Quat& q = pose.rotation;
         // The third camera in depth order gets bit 4. Bits follow this frame's order, so a
         // camera's bit can differ from one frame to the next.
         fc.bit = 1u << i;
-        fc.view = {t.position(), q * vec3_right, q * vec3_up, q * vec3_forward};
-        fc.view_proj = cam.projection_matrix(aspect) * cam.view_matrix();
+        fc.view = {pose.position, q * vec3_right, q * vec3_up, q * vec3_forward};
+        fc.view_proj = cam.projection_matrix(aspect) * pose.view;
         fc.clear_mode = cam.clear_mode;
         fc.clear_color = cam.clear_color;
     }
@@ -250,7 +323,8 @@
         // removed.
         const DirectionalLight& sun = *lights_.front();
         l.has_light = true;
-        Vec3 along = sun.transform().forward();
+        // On a body drawn between two steps, the light turns with what is drawn of that body.
+        Vec3 along = drawn_forward(sun, step_blend());
         // The light shines along its forward axis, so the vector toward it is the opposite:
         // forward (0, -1, 0) gives (0, 1, 0). A zero-length axis cannot be normalized and counts
         // as light from straight above.
@@ -280,6 +354,8 @@
         const auto& fc = frame_cameras_[i];
         const Camera& cam = *ordered_cameras_[i];
         CameraCull& c = culls[i];
+        // From the frame's camera, not from cam's transform: a camera on an interpolating body
+        // must test from the place it draws from.
         c.frustum = Frustum::from(fc.view_proj, fc.view.position, fc.view.forward);
         c.bit = fc.bit;
         c.layers = 0;
